The downloader promises two things that its tests leave open. A failed or cancelled transfer that was announced with Comienzo must still be closed by Final, or whatever shows the progress would stay open. A target that cannot be written must give NoSeEscribe without asking anything of the server. Please cover both: Comienzo and Final should be checked as pairs in the failure cases and around a cancelled download, with no Comienzo for a server that stays silent or answers another status than 200. The unwritable target needs its own test, including that the same downloader works afterwards.

The contract of Descargador, as its header states it, has three signals. Comienzo says that the server answered 200, Avance counts the bytes, and Final says that the transfer which Comienzo announced has ended, complete or not. The same header lists four results for Bajar, and one of them, NoSeEscribe, means that the target file cannot be written and that nothing was asked of the server.

Eventos can already record all three signals, but it only keeps two lists and a counter. The loop over the failing answers and the cancel test do not use it at all. The loop looks at the file, the error text and the number of requests, while the cancel test looks at the file and at whether a later download works. If a 404 emitted a lone Final, or a cancelled transfer never emitted one, those checks would still pass. Code that opens a progress display on Comienzo and closes it on Final probably depends on exactly that.

Comparing finales with comienzos.size() at the end is the obvious check, but it is too weak once one downloader makes two transfers. Suppose the first transfer loses its Final and the second emits two: both counts are 2 and the comparison is satisfied. So I want Eventos to judge the order while the signals arrive. When Comienzo comes, the two counts must be equal, because no transfer may be open. When Final comes, the counts must be equal again after finales is increased. A flag, alternos, remembers whether this has held so far, and Emparejados combines it with a last comparison, which catches a transfer that was never closed.

I leave Avance out of that rule. The header says that it reports bytes received so far, but it does not spell out where it stands relative to the other two signals. Making its order a condition would pin down more than the contract promises. The lists stay as they are, so tests that read comienzos, avances or finales directly get the same values as before.

In the failure loop, every case can check the pairing, whatever the reason for the failure. I go further only where the contract is explicit: with a status other than 200, or with a server that never answers, comienzos must be empty. The callada case needs its own condition because RespuestaPrueba has 200 as its default estado. For a 200 that fails later, such as an announced size above the cap, the header does not say whether Comienzo comes before the refusal, so there I ask only that the signals match.

Take the 404 case as an example. Today, a downloader that emitted Final without Comienzo would pass the loop. With the new checks, finales becomes 1 while comienzos.size() is 0, so alternos turns false and Emparejados fails. A correct downloader leaves both counts at 0 and passes. If it wrongly announced the 404 and then closed it, the pairing would hold, but the check for an empty comienzos would fail.

The cancel test is the best place for the order rule, because the same downloader runs twice. The first body has 2000000 bytes and is cancelled at the first Avance, and the second is the five bytes of "again". The expected comienzos are therefore 2000000 and 5, with finales at 2. If the cancelled transfer lost its Final, the second Comienzo would arrive with one transfer announced and none ended, and alternos would turn false at that moment. Listening from the start and checking once at the end is enough for both transfers.

For NoSeEscribe I need a target that nobody can write. Taking permissions away from a folder does not stop root, and a missing folder leaves open whether the downloader might create it. A path below a plain file avoids both problems: estorbo is a file, so estorbo + "/actua" cannot be created by any user. The test also checks that estorbo keeps its content, since the downloader removes an older target first and must not touch anything else.

In that test, an empty peticiones right after Bajar is necessary but slightly weak, because the server probably runs on the same event loop and a stray request could arrive later. The download that follows, to a writable path, lets the events run again. After it, peticiones must hold exactly 1 request and comienzos exactly one entry, 1000. This also shows that the refusal leaves the downloader usable. I do not check the error text after NoSeEscribe, because the header gives no wording for it; after the complete download it must be empty, which the header does say.

None of this adds a deadline or a wait. The pairing does not depend on how far a slow transfer gets before its limit: if the limit strikes before the answer arrives, both counts stay at 0, and if it strikes later, both should be 1. A busy machine therefore cannot turn the new checks into intermittent failures. When the pairing fails in the failure loop or the cancel test, the message prints both counts, which can tell a missing Final from a surplus one.

@@ -55,12 +55,21 @@
 struct Eventos {
     QList<qint64> comienzos, avances;
     int finales = 0;
+    bool alternos = true; // so far each Comienzo found no transfer open and each Final closed one
     void Escuchar(Descargador &d)
     {
-        QObject::connect(&d, &Descargador::Comienzo, [this](qint64 t) { comienzos << t; });
+        QObject::connect(&d, &Descargador::Comienzo, [this](qint64 t) {
+            alternos = alternos && finales == comienzos.size();
+            comienzos << t;
+        });
         QObject::connect(&d, &Descargador::Avance, [this](qint64 n) { avances << n; });
-        QObject::connect(&d, &Descargador::Final, [this] { ++finales; });
-    }
+        QObject::connect(&d, &Descargador::Final, [this] {
+            ++finales;
+            alternos = alternos && finales == comienzos.size();
+        });
+    }
+    // Every transfer announced has ended, once and before the next one began; no Final came alone.
+    bool Emparejados() const { return alternos && finales == comienzos.size(); }
 };
 
 TEST_F(DescargadorPrueba, CompleteBodyIsKeptWithNoCacheHeadersAndProgress)
@@ -145,6 +154,8 @@
         s->rutas["/ru/otro"] = {200, "redirected body"};
         const QString fichero = carpeta.escribir("inicio", "an older file");
         Descargador d;
+        Eventos ev;
+        ev.Escuchar(d);
         d.PonerPlazo(c.respuesta.callada ? 700 : 10 * 60 * 1000);
         EXPECT_EQ(d.Bajar(s->Sitio() + "/ru/inicio", fichero, c.tope, c.respuesta.goteoMs ? 600 : 0),
                   Descargador::Resultado::Fallo);
@@ -153,6 +164,9 @@
         EXPECT_FALSE(QFileInfo::exists(fichero));
         EXPECT_EQ(s->peticiones.size(), 1); // nothing followed
         EXPECT_EQ(QDir(carpeta.ruta()).entryList(QDir::Files), QStringList()); // no temporary file left either
+        EXPECT_TRUE(ev.Emparejados()) << ev.comienzos.size() << " begun, " << ev.finales << " ended";
+        if (c.respuesta.estado != 200 || c.respuesta.callada)
+            EXPECT_TRUE(ev.comienzos.isEmpty()); // only an answer 200 is announced
     }
 }
 
@@ -238,6 +252,35 @@
     EXPECT_GE(conexiones, 1);
 }
 
+// A target that cannot be written has its own result: the server is asked nothing and no transfer is
+// announced. The same downloader works afterwards with a target that can be written.
+TEST_F(DescargadorPrueba, UnwritableTargetAsksNothingOfTheServer)
+{
+    auto s = Servidor();
+    const QByteArray cuerpo = Cuerpo(1000);
+    s->rutas["/actua"] = {200, cuerpo};
+    // A plain file where the folder should be: nobody, not even root, can create a file under it.
+    const QString estorbo = carpeta.escribir("estorbo", "a plain file");
+    Descargador d;
+    Eventos ev;
+    ev.Escuchar(d);
+    EXPECT_EQ(d.Bajar(s->Sitio() + "/actua", estorbo + "/actua", 64 * 1024), Descargador::Resultado::NoSeEscribe);
+    EXPECT_FALSE(d.Ocupado());
+    EXPECT_TRUE(s->peticiones.isEmpty());
+    EXPECT_TRUE(ev.comienzos.isEmpty());
+    EXPECT_EQ(ev.finales, 0);
+    EXPECT_EQ(Leer(estorbo), "a plain file");
+
+    const QString fichero = carpeta.ruta("actua");
+    EXPECT_EQ(d.Bajar(s->Sitio() + "/actua", fichero, 64 * 1024), Descargador::Resultado::Completa)
+        << d.UltimoError().toStdString();
+    EXPECT_TRUE(d.UltimoError().isEmpty());
+    EXPECT_EQ(Leer(fichero), cuerpo);
+    EXPECT_EQ(s->peticiones.size(), 1); // no late request from the first call
+    EXPECT_EQ(ev.comienzos, QList<qint64>{cuerpo.size()});
+    EXPECT_TRUE(ev.Emparejados());
+}
+
 // A server that announces its size gets the time that size takes at the slowest rate allowed (plus one
 // silence limit), within the overall limit; one that announces none (chunked) must keep that average rate
 // over the bytes it has sent; a server that keeps the rate gets its whole body. The drips run far longer
@@ -292,6 +335,8 @@
     auto s = Servidor();
     s->rutas["/actua"] = {200, Cuerpo(2 * 1000 * 1000)};
     Descargador d;
+    Eventos ev;
+    ev.Escuchar(d);
     int avances = 0;
     QObject::connect(&d, &Descargador::Avance, [&] {
         if (++avances == 1)
@@ -305,6 +350,9 @@
     s->rutas["/actua"] = {200, "again"};
     EXPECT_EQ(d.Bajar(s->Sitio() + "/actua", fichero, 1024), Descargador::Resultado::Completa);
     EXPECT_EQ(Leer(fichero), "again");
+    // The cancelled transfer was closed too, before the second one began.
+    EXPECT_EQ(ev.comienzos, (QList<qint64>{2 * 1000 * 1000, 5}));
+    EXPECT_TRUE(ev.Emparejados()) << ev.comienzos.size() << " begun, " << ev.finales << " ended";
 }
 
 TEST_F(DescargadorPrueba, ASecondDownloadWhileOneRunsFails)
